The text reducer goes over the same text again and again. After each computed operator or function it searches the group from its first character, and after each finished group it searches the whole formula from the front. The cost of a long sum or of many parentheses therefore grows much faster than the formula. We want the reduction to move forward through the formula and through each group, continuing from where the last result was written. Results, error messages and the order of the computations must stay exactly as they are, because this evaluator is the reference.

I start with what one evaluation costs today. `EvaluateFormula` loops until `s` holds only number characters. In each round it searches `s` from the front for the first `)`, goes back to the `(` before it, copies that group out, reduces it and writes it back into `s`. The next round begins again at the front of `s`, although the text before the finished group cannot hold a `)`.

The same pattern repeats inside a group. `reduceByPriorities` calls `std::find_if` from `group.begin()` after each step, so a sum of many terms passes its own beginning once per `+`. `applyFirstFunction` applies one function and returns, and the next call compares names from position 0 again. A group without functions still pays for comparing seven names, five short and two long, at nearly every position.

The order of the steps must not change, because it decides both the value and which error is reported first. The existing comment on `reduceByPriorities` gives the fact I need: a result brings in digits, a comma or `~`, but no operator. When the first operator of a priority has been replaced, everything before the result has already been searched for that priority, and the result offers nothing new. The next match must therefore lie behind the result. `LastResult.StartStr` plus the length of `LastResult.Resh` is that position, and `behindResult` returns it.

Take `1+2+3`, which is wrapped to `(1+2+3)`. Today the loop goes through priorities 1 to 4 without a match, finds the `+` at position 2, gets `(3+3)`, and searches from the opening parenthesis again to find the second `+`, which gives `(6)`. It then searches once more to learn that no operator is left. In the new form one survey shows that only priority 5 occurs. The first step writes `3` at position 1, the search goes on at position 2, and the `+` is right there. The group becomes `(6)` by the same two additions in the same order.

The survey is `prioritiesIn`, which sets one bit per priority found in the group. No step creates an operator or a blank, so a bit that is clear at the start remains correct until the group is finished. It also makes the special case for bare groups unnecessary. A group such as `(2,5)` has none of the bits 1 to 5, so `reduceByPriorities` leaves it as it is and only its parentheses are dropped, which is what the separate branch does today.

For functions I use the blank that ends each name in both tables. `priorityOf` returns 3 for a blank, so a group without blanks skips the functions altogether. Otherwise `applyFirstFunction` goes from blank to blank and asks `nameEndingAt` whether a name ends there. Within one table the names are equally long, so the leftmost blank with a name belongs to the leftmost name, and the order is the one the position scan gives. This also removes the need to pass a fixed length for each table.

I considered merging the two tables, because the lookup no longer depends on a common length, but that would change results. Today the long names are tried only when no short one is left in the group. In `cosh sin 1` the sine is computed first and its result becomes the argument of `cosh`. A single left-to-right sweep over both tables would reach the blank of `cosh` first and find no number behind it. So I keep two tables and two sweeps, and the comment on `kLongNames` now states this reason.

The boundary at the end of a group needs care as well. The present scan requires `p + length < group.size()`, which means that at least one character follows the name's blank. In terms of the blank's position this is `blank + 1 < group.size()`, so I use exactly that. In `(sin )` the closing parenthesis is that character: the function is applied to an empty argument, and the conversion error results. If the parentheses were stripped before the reduction, `sin ` would no longer match, so the group keeps both parentheses until it has been reduced.

For the outer loop I read the prepared formula once from left to right and collect it in `s`. At each `)` the last `(` in `s` opens the innermost group, because earlier groups have already given way to their results. That group is reduced, `s` is cut back to the parenthesis, and the result is appended. Groups are therefore closed in the order in which the present loop finds them, leftmost first, so the first error that occurs is the same one. A stack of opening positions would also work, but `rfind` goes back only over the group that is copied next anyway.

`PrepareFormula` reports unbalanced parentheses before this point and `EvaluateFormula` returns on its error, so `rfind` always finds its parenthesis. The wrapped formula ends with the added `)`, so no text remains behind the last group. For the same reason `s` holds no parentheses after the loop, and the two checks that strip a leading `(` and a trailing `)` from the final text have no work left.

One odd path must survive. The input `1)+(2` is wrapped to `(1)+(2)`, which is balanced, although the added pair does not enclose the whole formula. Today both groups lose their parentheses, `1+2` remains without a group, it is reduced to `3`, and `3` is put in front of the unreduced text. The result is `31+2`, which is not a number text. The new code runs the same reduction on the leftover and inserts the outcome at the front, so it returns `31+2` as well. A division by zero in such a leftover is still reported as an error, because this reduction stays inside the `try`. `readNumberText` puts the refused text into its message, and the caller in formula.cpp reads the result through that function, so I do not tidy this up here.

`readOperand` gets a small shortcut for the same purpose. It copies each operand so that it can turn `~` into `-`, even when there is no `~`. An unsigned operand can go to `readNumberText` directly, with the same value and the same text in an error. A signed operand still goes through the copy, so that the message shows `-`.

This does not make every operation constant in cost. Putting a result into the middle of a group still moves the characters behind it, and copying a group out still costs its length. Both are plain memory moves, however, and neither compares characters repeatedly. Avoiding them would mean splitting the group into tokens, and then this would no longer be a reduction of text, which is its whole point as a reference.

A test should pin order and texts rather than speed. Useful cases are `2^3^2` giving `64`, a sum of several hundred terms, `cosh sin 1` compared with the two functions computed one after the other, and `(sin )` ending in the conversion error for an empty text. I would add `1)+(2` giving `31+2`, and two groups that fail for different reasons, where the left one's message must be returned. Comparing the reducer with the compiled form over the same formulas is a good further check, since that form is meant to reproduce these results bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a formula by rewriting its text until a number is left. EvaluateFormula wraps the text
- * in parentheses, has PrepareFormula check and complete it, then takes one innermost group after
- * another and lets reduceByPriorities shrink it. A step there computes one operator or function
- * from the number texts beside it and leaves span and result text in LastResult, which replaceSpan
- * puts into the group. Within these texts '~' marks a negative number and '-' a subtraction.
+ * in parentheses, has PrepareFormula check and complete it, then reads it once from left to right.
+ * Each ')' closes an innermost group, which reduceByPriorities shrinks and whose result takes the
+ * group's place in the text read so far. A step there computes one operator or function from the
+ * number texts beside it and leaves span and result text in LastResult, which replaceSpan puts
+ * into the group; the search for the next step goes on behind that result. Within these texts '~'
+ * marks a negative number and '-' a subtraction.
  * Failures while reducing travel as ReductionError up to EvaluateFormula, which returns their
  * message.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace mymath {
 
@@ -32,25 +35,30 @@
     Function function;
 };
 
-// Tested in this order at each position.
+// Tested at each blank of a group. No name is the end of another one, so at most one matches there.
 constexpr FunctionName kShortNames[] = {
     {"cos ", Function::Cos}, {"sin ", Function::Sin}, {"tan ", Function::Tan},
     {"ctg ", Function::Ctg}, {"log ", Function::Log},
 };
-// applyFirstFunction compares a fixed number of characters per table, so names here must be 5 long
-// with their blank and those above 4.
+// A table of its own, because applyFirstFunction goes through the whole group with the names above
+// before it looks for these: in "cosh sin 1" the sine has to be taken first, since no number
+// follows "cosh " until then.
 constexpr FunctionName kLongNames[] = {
     {"cosh ", Function::Cosh}, {"sinh ", Function::Sinh},
 };
 
-// Lower numbers are applied first. The missing 3 is the place of the functions in
-// reduceByPriorities: "sin 2&3" multiplies before the sine is taken, while "2*sin 3" takes the
-// sine first. '~' has no priority, so a sign is not taken for a subtraction.
+constexpr int kFunctionPriority = 3;
+constexpr int kLastPriority = 5;
+
+// Lower numbers are applied first. The functions have their place between the operators and are
+// marked by the blank that ends each name: "sin 2&3" multiplies before the sine is taken, while
+// "2*sin 3" takes the sine first. '~' has no priority, so a sign is not taken for a subtraction.
 int priorityOf(char c)
 {
     switch (c) {
     case '^': return 1;
     case '&': case '\\': return 2;
+    case ' ': return kFunctionPriority;
     case '*': case '/': return 4;
     case '+': case '-': return 5;
     default: return 0;
@@ -73,6 +81,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isNumberChar(c); });
 }
 
+// One bit for each priority that occurs in the group; bit 0 stands for all other characters. A
+// result brings in neither an operator nor a blank, so a clear bit stays right during the reduction.
+unsigned prioritiesIn(std::string_view group)
+{
+    unsigned found = 0;
+    for (const char c : group)
+        found |= 1u << priorityOf(c);
+    return found;
+}
+
+// The first operator of this priority at from or after it, npos when there is none.
+size_t findOperator(std::string_view group, int priority, size_t from)
+{
+    for (size_t p = from; p < group.size(); ++p) {
+        if (priorityOf(group[p]) == priority)
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// The name that ends with the blank at this position, null when it ends none of them.
+const FunctionName *nameEndingAt(std::span<const FunctionName> names, std::string_view group, size_t blank)
+{
+    const std::string_view upToBlank = group.substr(0, blank + 1);
+    for (const FunctionName &name : names) {
+        if (upToBlank.ends_with(name.text))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The position after a result that replaceSpan has put into the group. In "(2^3^2)" the first step
+// writes "8" at 1, so the search goes on at 2, the '^' of "(8^2)".
+size_t behindResult(const TOtv &last)
+{
+    return last.StartStr + last.Resh.size();
+}
+
 double operandOrThrow(std::string_view text)
 {
     QString error;
@@ -110,7 +156,11 @@
 
 std::optional<double> readOperand(std::string_view text, QString *error)
 {
-    // Works on a copy in which the sign is a plain '-', so an error message shows '-' as well.
+    // An operand without a sign is read where it stands.
+    if (text.find('~') == std::string_view::npos)
+        return readNumberText(text, error);
+    // Any other is read from a copy in which the sign is a plain '-', so an error message shows
+    // '-' as well.
     std::string signedText(text);
     std::replace(signedText.begin(), signedText.end(), '~', '-');
     return readNumberText(signedText, error);
@@ -269,45 +319,52 @@
     writeResult(apply(name, argument));
 }
 
-// Applies one function and returns, because the replacement shifts the positions after it; the
-// caller asks again. The long names are tried when the group holds none of the short ones.
+// Applies the functions of the group from the first one on and tells whether there was any. Each
+// table takes one sweep from left to right, the long names after the last of the short ones. A
+// result holds no letter and no blank, so no name can arise before the place where a sweep goes on.
 bool TextReducer::applyFirstFunction(std::string &group)
 {
-    auto scan = [&](const auto &names, size_t length) {
-        // Positions from 1 to length(group) - length - 1: at least one
-        // character follows the name and its blank.
-        for (size_t p = 0; p + length < group.size(); ++p) {
-            for (const FunctionName &name : names) {
-                if (std::string_view(group).substr(p, length) == name.text) {
-                    ApplyFunction(group, p, name.function, length - 1);
-                    replaceSpan(group);
-                    return true;
-                }
+    bool applied = false;
+    auto sweep = [&](std::span<const FunctionName> names) {
+        size_t blank = group.find(' ');
+        // At least one character has to follow the name and its blank.
+        while (blank != std::string::npos && blank + 1 < group.size()) {
+            const FunctionName *name = nameEndingAt(names, group, blank);
+            if (!name) {
+                blank = group.find(' ', blank + 1);
+                continue;
             }
+            const size_t length = name->text.size();
+            ApplyFunction(group, blank + 1 - length, name->function, length - 1);
+            replaceSpan(group);
+            applied = true;
+            blank = group.find(' ', behindResult(LastResult));
         }
-        return false;
     };
-    return scan(kShortNames, 4) || scan(kLongNames, 5);
-}
-
-// Each reduction searches the group from its start again at the same priority, so equal operators
-// run from left to right: "2^3^2" becomes "8^2" and then "64". The priority never needs to go
-// back, because a result brings in digits, a comma or '~' but no operator.
+    sweep(kShortNames);
+    sweep(kLongNames);
+    return applied;
+}
+
+// Each priority that occurs takes one sweep, so equal operators run from left to right: "2^3^2"
+// becomes "8^2" and then "64". Neither the sweep nor the priority ever needs to go back, because a
+// result brings in digits, a comma or '~' but no operator.
 void TextReducer::reduceByPriorities(std::string &group)
 {
-    int priority = 1;
-    while (priority <= 5) {
-        if (priority == 3 && applyFirstFunction(group))
+    const unsigned found = prioritiesIn(group);
+    for (int priority = 1; priority <= kLastPriority; ++priority) {
+        if ((found & (1u << priority)) == 0)
             continue;
-        const auto op = std::find_if(group.begin(), group.end(),
-                                     [&](char c) { return priorityOf(c) == priority; });
-        if (op != group.end()) {
-            const auto p = size_t(op - group.begin());
-            ApplyOperator(group, p, operationOf(*op));
-            replaceSpan(group);
+        if (priority == kFunctionPriority) {
+            applyFirstFunction(group);
             continue;
         }
-        ++priority;
+        size_t p = findOperator(group, priority, 0);
+        while (p != std::string::npos) {
+            ApplyOperator(group, p, operationOf(group[p]));
+            replaceSpan(group);
+            p = findOperator(group, priority, behindResult(LastResult));
+        }
     }
 }
 
@@ -321,46 +378,41 @@
     PreparedFormula prepared = PrepareFormula(bracketed);
     if (!prepared.error.isEmpty())
         return {std::string(), prepared.error};
-    std::string s = std::move(prepared.text);
-
+    const std::string formula = std::move(prepared.text);
+
+    // The formula as far as it has been read, with each closed group replaced by its result. The
+    // last '(' in it is therefore the one that the next ')' closes.
+    std::string s;
+    s.reserve(formula.size());
+    std::string group;
     try {
-        while (!allNumberChars(s)) {
-            // The innermost group, leftmost first.
-            const size_t close = s.find(')');
-            // The first ')' and the last '(' before it enclose a group with no other parentheses
-            // inside.
-            const size_t open = close == std::string::npos ? std::string::npos : s.rfind('(', close);
-            const bool hasStart = open != std::string::npos;
-            std::string group = hasStart ? s.substr(open, close - open + 1) : s;
-
-            const bool bare = std::all_of(group.begin(), group.end(),
-                                          [](char c) { return isNumberChar(c) || c == '(' || c == ')'; });
-            if (hasStart && bare) {
-                s.replace(open, group.size(), group.substr(1, group.size() - 2));
-                continue;
-            }
+        size_t read = 0;
+        // The innermost group, leftmost first.
+        for (size_t close = formula.find(')'); close != std::string::npos; close = formula.find(')', read)) {
+            s.append(formula, read, close - read);
+            read = close + 1;
+            // Always found, because PrepareFormula refuses unbalanced parentheses.
+            const size_t open = s.rfind('(');
+            // The group keeps its parentheses while it is reduced. In "(sin )" the ')' is the
+            // character that has to follow the blank, so the missing argument is an error.
+            group.assign(s, open, std::string::npos);
+            group.push_back(')');
             reduceByPriorities(group);
-            if (!group.empty() && group.front() == '(')
-                group.erase(0, 1);
-            if (!group.empty() && group.back() == ')')
-                group.pop_back();
-            if (hasStart) {
-                s.replace(open, close - open + 1, group);
-                continue;
-            }
-            // Nothing more can be reduced; the text still holds a character
-            // that no number has, so the caller's conversion refuses it.
-            s = group + s;
-            break;
+            s.resize(open);
+            s.append(group, 1, group.size() - 2);
+        }
+        // The formula ends with the added ')', so all of it has been read. What is left without a
+        // group is no number: "1)+(2" leaves "1+2", whose errors still count. The text keeps a
+        // character that no number has, so the caller's conversion refuses it.
+        if (!allNumberChars(s)) {
+            group = s;
+            reduceByPriorities(group);
+            s.insert(0, group);
         }
     } catch (const ReductionError &error) {
         return {std::string(), error.message};
     }
 
-    if (!s.empty() && s.front() == '(')
-        s.erase(0, 1);
-    if (!s.empty() && s.back() == ')')
-        s.pop_back();
     // readNumberText does not translate '~', so the sign is turned back into '-' for the caller.
     if (!s.empty() && s.front() == '~')
         s.front() = '-';
